The RTF to PDF tests barely check what the converter receives and what a conversion leaves behind. The fake converter copies the document it was given, but nobody compares that copy, so a truncated or altered document would pass. The private folder is only looked at after a successful run, and then only through the document file. Please cover the document content, clean-up after failed, timed-out and unsaved conversions, separate folders for successive conversions, converters that write a PDF but still fail, and the writer's own PDF output, without needing the real tools.

The gap shows most clearly in `ConverterArgumentsAndResult`. Its script runs `cp "$8" "$7/copy.rtf"`, so someone meant to look at the document. But `$7` is the output folder of the conversion, and the test then goes on to the arguments and the result without reading the copy. The copy disappears together with the folder, so it cannot even be inspected later.

A concrete input shows the effect. The test converts `{\rtf1 x}`, and the script always prints `%PDF-1.4 fake`, whatever it was given. If `ConvertRtfToPdf` wrote an empty `document.rtf`, `cp` would still succeed, the target would still read `%PDF-1.4 fake`, and every expectation would hold. The main job of the function, handing the document to the program, is therefore unchecked with a fake converter.

Clean-up has a similar hole. The test ends with `EXPECT_FALSE(QFile::exists(given[7]))`, which looks at the document file only. If that file were deleted and its folder left in the temporary directory, the test would not notice. The failure, time limit and cannot-save tests do not look at the folder at all, and those are the paths where clean-up is easiest to forget.

The remedy is a converter whose records outlive the conversion. A script knows its own path as `$0`, and it lies in the test's own folder, so `$0.arguments` and `$0.document` are safe places for the argument list and the document. `RecordingConverter` puts those two commands in front of a body and leaves the rest to `FakeConverter`. Each script already has a unique name, so several recorders in one folder do not overwrite each other.

I could instead keep the copy where it is and let the script compare it with an expected file, reporting a mismatch through its exit code. That would turn a wrong document into a converter failure and hide the difference. Reading the record back in C++ keeps the comparison next to the other expectations.

`ReadRun` returns the arguments and the document of the last run, with names for the three positions that matter: the profile at 0, the output folder at 6 and the document at 7. I use `value()` for these, so a converter that never ran gives empty names instead of an out-of-range access. An empty name exists nowhere, though, and would make a clean-up check pass for no reason. So `ExpectPrivateFolderGone` first asserts at least eight elements, and then checks the document, its folder and the output folder.

The table of failures deserves harder cases. Today its failing programs leave no PDF: one cannot be started, one exits at once, one is `/bin/false`, and one only sleeps. The more dangerous converter writes `document.pdf` and then fails. `RtfPdf.h` promises that a failing converter leaves the file as it was, so a PDF followed by `exit 3` must give `failed (exit code 3)` and a target that still reads `old`. The same holds for a PDF followed by a sleep beyond 300 ms, which must give `took longer than 0.3 s`. A PDF under another name must count as `wrote no PDF`.

The same table is the right place to separate the two kinds of failure. The cannot-save test expects `Unsaved` and one entry in `cannotSave`, but no converter failure states the opposite. With a `RecordingMessageSink` installed, each failing case can also expect `Unsaved` to be false and `cannotSave` to stay empty. I do not assert anything about `errors` there, because the header does not say whether such a failure shows a general message.

Only some table rows can record. A missing program and `/bin/false` run no script of ours. The slow rows have 300 ms, and a loaded machine might not finish the record in that time. A `records` member that defaults to false marks the rows whose folder is checked, so the other rows need no extra value. Clean-up after the time limit is checked in the child process test instead.

That test gets a limit of 1000 ms instead of 500 ms, because its script now starts `cp` before it writes the process number. This weakens nothing: the sleep lasts 30 seconds, so the converter is still stopped well before the sleep could end. I also expect that no target file appears there, since none existed before the conversion.

For the document itself I want a converter whose output depends on its input. The body in `PdfOfDocument` prints `%PDF-1.4 ` and then the document. For `{\rtf1 x}` the target must then read `%PDF-1.4 {\rtf1 x}`, where the present script gives `%PDF-1.4 fake` for any document. The cases are a single line, CR LF and LF line ends, characters that a shell or a format string could disturb, and a document of about 1.8 MB. They all go to the same target, so each conversion also replaces the result of the one before. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print just the first bytes of the long document, one by one.

`RtfPdf.h` also says that each conversion has a temporary folder and a profile of its own. Three conversions with one converter can pin this down: each profile, output folder and document name must be new, and at the end each target must still hold its own document. Running them in overlapping threads would be closer to the case of conversions side by side, but it would bring in questions about `QProcess` and the message sink off the main thread. Distinct names already catch a fixed folder, which is the likely mistake.

`TRtfWriter::SaveToFilePdf` takes no converter, so it uses the default program `soffice` from the search path. A recorder renamed to `soffice` in a folder at the front of `PATH` makes this testable on any machine. The old `PATH` has to stay behind it, because the script needs `cp` and `cat`, and a `qScopeGuard` restores it even when an assertion returns early. The recorded document must equal `StrStream()`. I rely here on the writer passing its stream on unchanged, which its declaration suggests and which is probably a single call.

Another assumption that the headers do not spell out is that the private folder also goes away after a failure. They call it temporary, and the present test says it is gone after success, so it is probably removed whenever the function returns. If that were not so, the new checks would point at folders piling up in the temporary directory, which is worth knowing. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Covers the conversion of RTF to PDF by an external program, from its failures to a real report
  * read back as text. Most tests replace LibreOffice with small shell scripts made by
- * FakeConverter, so that exit codes, delays and output can be chosen freely. ConvertRtfToPdf runs
+ * FakeConverter, so that exit codes, delays and output can be chosen freely; RecordingConverter
+ * also keeps what the program was given, to be checked afterwards. ConvertRtfToPdf runs
  * the program in a private folder and puts the result in place of the target only after success;
  * TPdfOutcome tells whether the converter or the saving failed. The last test uses the real tools
  * and is skipped where they are not installed. The scripts, signals and /proc lookups need a Unix
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -53,6 +55,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A stand-in converter that writes down its arguments, one to a line, and copies the document
+// before it goes on with the body. The records lie beside the script ("$0" is its path) and not in
+// the private folder, so they outlive the conversion. Quoting "$@" keeps an argument with spaces
+// on one line.
+QString RecordingConverter(const QTemporaryDir& folder, const QByteArray& body) {
+    return FakeConverter(folder, "printf '%s\\n' \"$@\" > \"$0.arguments\"\n"
+                                 "cp \"$8\" \"$0.document\"\n" +
+                                     body);
+}
+
+// A script body whose PDF depends on the document: a PDF's first characters, then the document.
+const char* const PdfOfDocument =
+    "{ printf '%%PDF-1.4 '; cat \"$8\"; } > \"$7/document.pdf\"";
+
+// What the last run of a recording converter was given. Argument n of the script is element n - 1
+// here; the final line break adds an empty element at the end.
+struct RecordedRun {
+    QStringList Arguments;
+    QByteArray Document;
+
+    QString Profile() const { return Arguments.value(0); }
+    QString OutputFolder() const { return Arguments.value(6); }
+    QString DocumentName() const { return Arguments.value(7); }
+};
+
+RecordedRun ReadRun(const QString& converter) {
+    const QString arguments =
+        QString::fromUtf8(ReadFile(converter + QLatin1String(".arguments")));
+    return {arguments.split(QLatin1Char('\n')),
+            ReadFile(converter + QLatin1String(".document"))};
+}
+
+void ExpectPrivateFolderGone(const RecordedRun& run) {
+    // A converter that never ran has empty names, which exist nowhere; it must not pass.
+    ASSERT_GE(run.Arguments.size(), 8) << "the converter recorded no run";
+    const QString documentFolder = QFileInfo(run.DocumentName()).path();
+    EXPECT_FALSE(QFileInfo::exists(run.DocumentName())) << run.DocumentName().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(documentFolder)) << documentFolder.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(run.OutputFolder())) << run.OutputFolder().toStdString();
+}
+
 // The texts, one after the other, each found after the one before.
 void ExpectInOrder(const QString& output, const QStringList& texts) {
     // The position moves only past texts that were found, so one missing text is reported once and
@@ -86,30 +129,47 @@
     old.open(QIODevice::WriteOnly);
     old.write("old");
     old.close();
-    // The cases are a program that cannot be started, one that succeeds without writing a PDF, one
-    // that exits with code 1, and one that outlasts its limit. In the last, "exec" turns the shell
-    // itself into sleep, so there is no child to stop; the limit of 300 ms appears in the message
-    // as 0.3 s.
+    RecordingMessageSink messages;
+    // The cases are a program that cannot be started, two that succeed without writing the PDF
+    // asked for, two that exit with an error code, and two that outlast their limit. One of each
+    // failing pair has written its PDF before, which must not reach the target either. In the slow
+    // ones, "exec" turns the shell itself into sleep, so there is no child to stop; the limit of
+    // 300 ms appears in the message as 0.3 s. That limit may be too short for a record on a busy
+    // machine, so the slow ones keep none.
     const struct {
         const char* name;
         QString program;
         int timeLimitMs;
         const char* reason;
+        bool records = false;
     } cases[] = {
         {"missing", QStringLiteral("sorvan-no-such-converter"), 10000, "is not installed"},
-        {"no output", FakeConverter(folder, "exit 0"), 10000, "wrote no PDF"},
+        {"no output", RecordingConverter(folder, "exit 0"), 10000, "wrote no PDF", true},
+        {"other name", RecordingConverter(folder, "printf '%%PDF-1.4 new' > \"$7/other.pdf\""),
+         10000, "wrote no PDF", true},
         {"failure", QStringLiteral("/bin/false"), 10000, "failed (exit code 1)"},
+        {"failure after writing",
+         RecordingConverter(folder, "printf '%%PDF-1.4 new' > \"$7/document.pdf\"\nexit 3"), 10000,
+         "failed (exit code 3)", true},
         {"too slow", FakeConverter(folder, "exec sleep 30"), 300, "took longer than 0.3 s"},
+        {"too slow after writing",
+         FakeConverter(folder, "printf '%%PDF-1.4 new' > \"$7/document.pdf\"\nexec sleep 30"), 300,
+         "took longer than 0.3 s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TPdfOutcome outcome =
             ConvertRtfToPdf("{\\rtf1 x}", target, PdfConverter{c.program, c.timeLimitMs});
         EXPECT_FALSE(outcome.Ok);
+        EXPECT_FALSE(outcome.Unsaved);
         EXPECT_TRUE(outcome.Error.startsWith(Unavailable)) << outcome.Error.toStdString();
         EXPECT_TRUE(outcome.Error.contains(QLatin1String(c.reason))) << outcome.Error.toStdString();
         EXPECT_EQ(ReadFile(target), "old");
-    }
+        if (c.records)
+            ExpectPrivateFolderGone(ReadRun(c.program));
+    }
+    // The file was never the problem, so no message may blame it.
+    EXPECT_TRUE(messages.cannotSave.isEmpty());
 }
 
 // A PDF made but not to be put in place of its file (a folder the user
@@ -122,7 +182,7 @@
     // "%%" is printf's way of writing a single "%". The conversion itself therefore succeeds, and
     // only the replacing of the target can fail.
     const QString converter =
-        FakeConverter(folder, "printf '%%PDF-1.4 fake' > \"$7/document.pdf\"");
+        RecordingConverter(folder, "printf '%%PDF-1.4 fake' > \"$7/document.pdf\"");
     const QString target = folder.filePath(QStringLiteral("report.pdf"));
     ASSERT_TRUE(QDir().mkdir(target));
     RecordingMessageSink messages;
@@ -136,6 +196,7 @@
     EXPECT_EQ(messages.cannotSave, QStringList{target});
     EXPECT_TRUE(messages.errors.isEmpty());
     EXPECT_TRUE(QFileInfo(target).isDir());
+    ExpectPrivateFolderGone(ReadRun(converter));
 }
 
 // A converter stopped at the time limit takes the processes it started with
@@ -144,12 +205,13 @@
     QTemporaryDir folder;
     const QString childPid = folder.filePath(QStringLiteral("child.pid"));
     // The script starts sleep in the background, writes its process number ($!) to a file and
-    // waits, so it is still running when the limit of 500 ms strikes. Stopping only the shell
+    // waits, so it is still running when the limit of 1000 ms strikes. Stopping only the shell
     // would leave the sleep running on its own.
     const QString converter =
-        FakeConverter(folder, "sleep 30 &\necho $! > '" + childPid.toUtf8() + "'\nwait");
-    const TPdfOutcome outcome = ConvertRtfToPdf(
-        "{\\rtf1 x}", folder.filePath(QStringLiteral("report.pdf")), PdfConverter{converter, 500});
+        RecordingConverter(folder, "sleep 30 &\necho $! > '" + childPid.toUtf8() + "'\nwait");
+    const QString target = folder.filePath(QStringLiteral("report.pdf"));
+    const TPdfOutcome outcome =
+        ConvertRtfToPdf("{\\rtf1 x}", target, PdfConverter{converter, 1000});
     EXPECT_TRUE(outcome.Error.contains(QLatin1String("took longer")))
         << outcome.Error.toStdString();
     const pid_t child = ReadFile(childPid).trimmed().toInt();
@@ -174,27 +236,28 @@
             QThread::msleep(20);
     }
     EXPECT_TRUE(gone) << "the converter's child " << child << " still runs";
+    // Nothing else stays either: no private folder, and no file where there was none before.
+    ExpectPrivateFolderGone(ReadRun(converter));
+    EXPECT_FALSE(QFile::exists(target));
 }
 
 // The converter gets a profile of its own and the document in a private
 // folder; what it writes replaces the file.
 TEST(RtfPdf, ConverterArgumentsAndResult) {
     QTemporaryDir folder;
-    const QString arguments = folder.filePath(QStringLiteral("arguments.txt"));
-    // The script writes its arguments one to a line, copies the document it was given and leaves a
-    // fake PDF. Quoting "$@" keeps an argument with spaces on one line.
-    const QString converter = FakeConverter(
-        folder, "printf '%s\\n' \"$@\" > '" + arguments.toUtf8() +
-                    "'\ncp \"$8\" \"$7/copy.rtf\"\nprintf '%%PDF-1.4 fake' > \"$7/document.pdf\"");
+    const QString converter =
+        RecordingConverter(folder, "printf '%%PDF-1.4 fake' > \"$7/document.pdf\"");
     const QString target = folder.filePath(QStringLiteral("report.pdf"));
     const TPdfOutcome outcome =
         ConvertRtfToPdf("{\\rtf1 x}", target, PdfConverter{converter, 10000});
     ASSERT_TRUE(outcome.Ok) << outcome.Error.toStdString();
     EXPECT_EQ(ReadFile(target), "%PDF-1.4 fake");
-    // Argument n of the script is element n - 1 here: the output folder is given[6] and the
-    // document given[7]. The final line break adds an empty element, so the size is only checked
-    // from below.
-    const QStringList given = QString::fromUtf8(ReadFile(arguments)).split(QLatin1Char('\n'));
+    EXPECT_FALSE(outcome.Unsaved);
+    const RecordedRun run = ReadRun(converter);
+    EXPECT_EQ(run.Document, "{\\rtf1 x}");
+    // The output folder is given[6] and the document given[7]. The record ends with an empty
+    // element, so the size is only checked from below.
+    const QStringList& given = run.Arguments;
     ASSERT_GE(given.size(), 8);
     EXPECT_TRUE(given[0].startsWith(QLatin1String("-env:UserInstallation=file:///")));
     EXPECT_EQ(given.mid(1, 5),
@@ -202,8 +265,94 @@
                            QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                            QStringLiteral("--outdir")}));
     EXPECT_TRUE(given[7].endsWith(QLatin1String("/document.rtf")));
-    // The private folder is gone afterwards.
-    EXPECT_FALSE(QFile::exists(given[7]));
+    ExpectPrivateFolderGone(run);
+}
+
+// The converter reads the document byte for byte, whatever its line ends, characters and length.
+TEST(RtfPdf, TheConverterReadsTheDocumentUnchanged) {
+    QTemporaryDir folder;
+    const QString converter = RecordingConverter(folder, PdfOfDocument);
+    const QString target = folder.filePath(QStringLiteral("report.pdf"));
+    const struct {
+        const char* name;
+        QByteArray rtf;
+    } cases[] = {
+        {"one line", "{\\rtf1 x}"},
+        {"CR LF lines", "{\\rtf1\r\nfirst\\par\r\nsecond\r\n}\r\n"},
+        {"LF lines", "{\\rtf1\nfirst\\par\nsecond\n}"},
+        {"special characters", "{\\rtf1 \\{north\\} \\'e3 100% $HOME \"x\"}"},
+        {"long", "{\\rtf1 " + QByteArray("Survey point\\par\r\n").repeated(100000) + "}"},
+    };
+    // All cases share the target, so each one also replaces the PDF of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPdfOutcome outcome =
+            ConvertRtfToPdf(c.rtf, target, PdfConverter{converter, 10000});
+        ASSERT_TRUE(outcome.Ok) << outcome.Error.toStdString();
+        // EXPECT_EQ would print the whole long document when it fails.
+        const QByteArray expected = "%PDF-1.4 " + c.rtf;
+        EXPECT_TRUE(ReadRun(converter).Document == c.rtf);
+        EXPECT_TRUE(ReadFile(target) == expected);
+    }
+}
+
+// Conversions do not meet: each has a profile, an output folder and a document of its own, and
+// each file keeps the PDF of its own document.
+TEST(RtfPdf, EachConversionHasFoldersOfItsOwn) {
+    QTemporaryDir folder;
+    const QString converter = RecordingConverter(folder, PdfOfDocument);
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second"),
+                            QStringLiteral("third")};
+    const auto targetOf = [&folder](const QString& name) {
+        return folder.filePath(name + QLatin1String(".pdf"));
+    };
+    QStringList used;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray rtf = "{\\rtf1 " + name.toUtf8() + "}";
+        const TPdfOutcome outcome =
+            ConvertRtfToPdf(rtf, targetOf(name), PdfConverter{converter, 10000});
+        ASSERT_TRUE(outcome.Ok) << outcome.Error.toStdString();
+        const RecordedRun run = ReadRun(converter);
+        ExpectPrivateFolderGone(run);
+        const QStringList own{run.Profile(), run.OutputFolder(), run.DocumentName()};
+        for (const QString& path : own)
+            EXPECT_FALSE(used.contains(path)) << path.toStdString() << " was used before";
+        used += own;
+    }
+    // Read only now, so that a later conversion writing to an earlier file would show.
+    for (const QString& name : names) {
+        const QByteArray expected = "%PDF-1.4 {\\rtf1 " + name.toUtf8() + "}";
+        EXPECT_EQ(ReadFile(targetOf(name)), expected);
+    }
+}
+
+// The writer hands its document as it stands to the soffice of the search path.
+TEST(RtfPdf, TheWriterConvertsItsOwnDocument) {
+    QTemporaryDir folder;
+    const QString converter = folder.filePath(QStringLiteral("soffice"));
+    ASSERT_TRUE(QFile::rename(RecordingConverter(folder, PdfOfDocument), converter));
+    // The folder goes in front, so that the script is found before an installed LibreOffice; the
+    // rest of the path stays, since the script needs cp and cat.
+    const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+    const QByteArray newPath = folder.path().toUtf8() + ":" + oldPath;
+    ASSERT_TRUE(qputenv("PATH", newPath));
+
+    TRtfWriter writer = ReportWriter();
+    writer.AddAntet(QStringLiteral("1033"));
+    writer.AddFormatPage();
+    writer.AddLineTitlu(2, 2, QStringLiteral("Coordinate report"), true);
+    writer.AddFinalPage();
+    ASSERT_FALSE(writer.IsEmpty());
+    const QString target = folder.filePath(QStringLiteral("report.pdf"));
+    const TPdfOutcome outcome = writer.SaveToFilePdf(target);
+    ASSERT_TRUE(outcome.Ok) << outcome.Error.toStdString();
+    const RecordedRun run = ReadRun(converter);
+    EXPECT_EQ(run.Document, writer.StrStream());
+    const QByteArray expected = "%PDF-1.4 " + writer.StrStream();
+    EXPECT_EQ(ReadFile(target), expected);
+    ExpectPrivateFolderGone(run);
 }
 
 // A report with a title, a paragraph and a table of three column groups, as
